The counter row of the UDS header viewer is awkward to maintain. The constructor spells out the same setup for both arrows, and it creates the labels and the Help, Cancel and APPLY buttons in one place but puts them into the row in another. The counter text is also refreshed separately from the pages, so each place that refills the pages has to remember the counter too. Please remove this repetition, so that a change to a control or to the refresh is made once. The viewer must look and behave as it does today.

The constructor builds the bottom row of the viewer in stages. It creates m_up and m_down with the same calls, then creates three labels, then three push buttons, then runs a loop that turns auto-default off for the push buttons, and finally adds the widgets to the controls layout one by one. Each label and push button therefore appears in at least two separate spots. A control that is created but left out of the last stage would still be a child of the dialog, yet it would have no place in the row.

The second repetition concerns the refresh. SetSignals, OnInitDialog and OnDeltaposSpin each call FillHeaderPages and also call ShowCounter. FillHeaderPages already decides whether m_spin is hidden, from m_signals.size(), so half of the counter's state is refreshed there and the other half is left to the callers. A fourth caller that forgot ShowCounter would leave the number of the previous signal beside the fields of the new one.

For the row I want one small function per kind of control, which creates the widget, configures it, adds it to its layout and returns it. AddArrow takes the arrow type and always sets auto-repeat. AddLabel takes the text. AddButton takes the text and always turns auto-default off. The constructor then reads in the order in which the row appears: the stepper, the three labels, the stretch and the three buttons.

These functions need nothing from CUDSDialog except a parent widget, so they belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and that would expose pure layout detail to everything that includes its header. Lambdas inside the constructor would avoid that as well, but they would lengthen the very function I am trying to shorten.

For the refresh, I let FillHeaderPages call ShowCounter right after it sets the visibility of m_spin, and I drop the call from the three callers. I considered going further and moving m_printPreview->SetCurrentSignal(m_current) into FillHeaderPages too. I leave that out because OnInitDialog does not pass a signal to the print page today, and FillHeaderPages is public. Moving the call would hand the print page a signal on occasions when it gets none now, which is more than a tidy-up.

The order of creation matters more than it seems, because Qt derives the default tab order from the order in which widgets are created. Today the order is m_up, m_down, m_number, m_of, m_count, m_help, m_cancel, m_apply, and the new constructor keeps exactly that sequence. The parents stay the same as well: m_spin for the arrows and the dialog for everything else. The order within the layout is also unchanged, with the stretch still between m_count and m_help.

One difference is that a widget now enters its layout as soon as it has been created, before its later neighbours exist. That is harmless, because every widget already has its final parent when it is added, and controls is still handed to PageLayout() after the row is complete. The push buttons also have auto-default turned off before they enter the row, as they do now, so Enter still does not trigger them.

Take a list of three signals as an example. With the present lines, SetSignals sets m_index to 0, passes the first signal to the print page, fills the pages and then calls ShowCounter, which gives "1 Of 3". OnDeltaposSpin(1) then sets m_index to 1, fills the pages, updates the print page and calls ShowCounter, which gives "2 Of 3". With the new lines both texts are the same, because m_signals and m_index already have their new values when FillHeaderPages runs.

The empty list is the other case worth following. SetSignals({}) leaves m_current null and m_index at 0. FillHeaderPages hides m_spin because 0 is less than 2, and the counter reads "0 Of 0". In the new version ShowCounter runs before the check for a file name, so a signal that is null or has no file name does not keep the counter from being refreshed. The rule that the title keeps its earlier text in that case is not touched.

In OnDeltaposSpin the counter is now written before the print page gets its signal, where today it is written afterwards. ShowCounter probably reads only m_signals and m_index, so the text does not depend on that order, and both steps still finish within the same call. The other two callers already run ShowCounter directly after FillHeaderPages, so their sequence hardly moves. A direct call of the public FillHeaderPages now also rewrites the counter, but with the values it should already show.

Three comments describe what I am moving. The overview at the top of the file says that a change of signal goes through FillHeaderPages and, separately, through ShowCounter, so I reword it to say that FillHeaderPages refills the counter as well. The remarks about auto-repeat and auto-default move to the functions that now make those settings, because that is where somebody would look before changing them.

No new test is strictly needed, since the behaviour is meant to stay as it is. The existing tests already compare GetCounterText() with "1 Of 3", "2 Of 3", "3 Of 3", "1 Of 1" and "0 Of 0", and they check IsStepperShown() for lists of three signals and of one, which covers the refresh well. If I wanted to pin down the row itself, I would check that both GetUpButton() and GetDownButton() report autoRepeat() as true and keep their up and down arrow types, because those settings now come from one shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the UDS header viewer: five tabs, a counter with up and down arrows, and Help, Cancel and
  * APPLY buttons. SetSignals stores the list, and OnDeltaposSpin moves m_index through it. Each
- * change of signal goes through FillHeaderPages, which refills every field page and the title, and
- * through ShowCounter. The print page gets the same signal through SetCurrentSignal.
+ * change of signal goes through FillHeaderPages, which refills every field page, the title and the
+ * counter. The print page gets the same signal through SetCurrentSignal.
  */
 #include "shared_ui/header/CUDSDialog.h"
 
@@ -21,6 +21,37 @@
 #include "shared_ui/header/CUDSVehDialog.h"
 
 namespace kxres {
+
+namespace {
+
+// Auto-repeat lets a held arrow step repeatedly; OnDeltaposSpin stops at either end of the list.
+QToolButton *AddArrow(QVBoxLayout *column, Qt::ArrowType type, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    column->addWidget(arrow);
+    return arrow;
+}
+
+QLabel *AddLabel(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    row->addWidget(label);
+    return label;
+}
+
+// With auto-default off, the button never becomes the dialog's default, so Enter does not
+// trigger it.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CUDSDialog::CUDSDialog(QWidget *parent)
     : CChildPropertyPage(QStringLiteral("UDS File Specification"), 0, 0, parent)
@@ -42,34 +73,16 @@
     auto *arrows = new QVBoxLayout(m_spin);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    m_up = new QToolButton(m_spin);
-    m_up->setArrowType(Qt::UpArrow);
-    // Auto-repeat lets a held arrow step repeatedly; OnDeltaposSpin stops at either end of the
-    // list.
-    m_up->setAutoRepeat(true);
-    m_down = new QToolButton(m_spin);
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setAutoRepeat(true);
-    arrows->addWidget(m_up);
-    arrows->addWidget(m_down);
-    m_number = new QLabel(QStringLiteral("1"), this);
-    m_of = new QLabel(QStringLiteral("Of"), this);
-    m_count = new QLabel(QStringLiteral("0"), this);
-    m_help = new QPushButton(QStringLiteral("Help"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_apply = new QPushButton(QStringLiteral("APPLY"), this);
-    // With auto-default off, none of these buttons becomes the dialog's default, so Enter does not
-    // trigger them.
-    for (QPushButton *b : {m_help, m_cancel, m_apply})
-        b->setAutoDefault(false);
+    m_up = AddArrow(arrows, Qt::UpArrow, m_spin);
+    m_down = AddArrow(arrows, Qt::DownArrow, m_spin);
     controls->addWidget(m_spin);
-    controls->addWidget(m_number);
-    controls->addWidget(m_of);
-    controls->addWidget(m_count);
+    m_number = AddLabel(controls, QStringLiteral("1"), this);
+    m_of = AddLabel(controls, QStringLiteral("Of"), this);
+    m_count = AddLabel(controls, QStringLiteral("0"), this);
     controls->addStretch(1);
-    controls->addWidget(m_help);
-    controls->addWidget(m_cancel);
-    controls->addWidget(m_apply);
+    m_help = AddButton(controls, QStringLiteral("Help"), this);
+    m_cancel = AddButton(controls, QStringLiteral("Cancel"), this);
+    m_apply = AddButton(controls, QStringLiteral("APPLY"), this);
     PageLayout()->addLayout(controls);
 
     connect(m_up, &QToolButton::clicked, this, [this] { OnDeltaposSpin(1); });
@@ -100,7 +113,6 @@
     m_current = m_signals.empty() ? nullptr : m_signals.front();
     m_printPreview->SetCurrentSignal(m_current);
     FillHeaderPages();
-    ShowCounter();
 }
 
 bool CUDSDialog::OnInitDialog()
@@ -121,7 +133,6 @@
         m_initialised = true;
     }
     FillHeaderPages();
-    ShowCounter();
     return pages;
 }
 
@@ -162,6 +173,7 @@
     m_apply->hide();
     // The arrows are hidden when there are zero or one signals.
     m_spin->setHidden(m_signals.size() < 2);
+    ShowCounter();
     // Without a file name, the title keeps its earlier text.
     if (signal != nullptr && !signal->GetFileName().empty()) {
         setWindowTitle(m_titlePrefix + QString::fromStdString(signal->GetFileName()));
@@ -179,7 +191,6 @@
     m_current = m_signals[static_cast<std::size_t>(m_index)];
     FillHeaderPages();
     m_printPreview->SetCurrentSignal(m_current);
-    ShowCounter();
 }
 
 void CUDSDialog::OnFilePrint()
